The launched hub connects to Hand Control only once, while its parts are being wired. If the application installs Hand Control after that, the record-by-hand flow still opens the panel and sends its counts, but confirmed counts, holds and recording signs never reach the hub, so the user's signs do nothing until a restart. A Hand Control installed after launch should work from the next step of the flow, from a repeated record-by-hand request on an open panel, and from the next recording's countdown. Hubs built from plain services, and a Hand Control present at launch, should behave as today.

The launched hub meets Hand Control in `wireHands()`. That method sets the panel's `onStageChange`, then asks `hands::HandControl::isAvailable()`, and returns if the answer is false. The callbacks on Hand Control, starting with `onRecordingSign`, are assigned only after that return. So whether the hub ever hears a sign is decided by one check, at the moment the hub wires its parts.

The sending side has no such limit. `narrowHands()` passes the flow's counts, pointer freeze and settle time through the `narrow` seam every time the flow moves. In the launched hub that seam probably checks availability on each call, which I should confirm. If it does, a Hand Control installed late accepts the flow's counts but has nobody to report them to. This is worse than having no Hand Control, because the signs look accepted and then do nothing.

Take a launch where `isAvailable()` is false in `wireHands()` and becomes true a little later. The user asks to record by hand, the flow begins, and the tiles appear. Under the present lines `narrowHands()` goes straight to the `narrow` seam, so a confirmed count of 2 finds no callback and the window source is never chosen. Under the new lines the flow is active and Hand Control has no callback for counts, so `narrowHands()` first calls `wireHands()` and then sends the rules. The same count of 2 now reaches `handCount()`.

I considered polling for Hand Control with a timer, but there is no need to know the exact moment it appears. The hub only has to be connected before the next thing that depends on signs, and there are two such moments. One is a narrowing during an active flow. The other is the start of a recording's countdown, because a recording can ask for signs without any flow having run. The hub already calls `dismissSignToast()` when a countdown begins, so that method can do the second check. It is a slightly unexpected place for it, and a comment there has to give the reason.

The question "is there an unconnected Hand Control?" comes up in three places, so it becomes a small local helper, `handsInstalledLate()`. It returns false when the hub has no panel, which is the case for a hub built from services, so such a hub never touches the shared instance. It also returns false when Hand Control is unavailable. Otherwise it looks at whether `onNarrowedCount` is empty. One callback can stand for the rest only if they are always set and cleared together, and that has to stay true in `wireHands()` and `unwireHands()`.

Checking for an empty callback also keeps the change safe when calls are nested. A confirmed count runs `handCount()`, which can end in `narrowHands()`, so the hub may be inside one of Hand Control's callbacks at that point. Assigning a new function over one that is still executing would destroy its captures in the middle of the call. Because an existing callback makes the helper return false, that path never calls `wireHands()` again.

`onStageChange` has the same hazard from the panel's side. A stage report runs that callback, which calls `panelStageChanged()`, which can reach `narrowHands()` and from there `wireHands()`. At present `wireHands()` assigns `onStageChange` unconditionally, so it would replace the callback that is currently running. I therefore assign it only when it is empty. At launch it should still be empty, which is worth checking in the wiring code, and the panel then gets the same callback as today.

In `recordByHand()`, a repeated request on a visible panel returns at once if the flow is active. That keeps the flow from restarting, and it should stay that way. But if Hand Control arrives while the tiles are already shown, no stage change need follow, and asking again is the natural thing for the user to do. So in that case the request calls `narrowHands(true)`, which connects the callbacks and sends the current rules. The `true` matches the way a flow that joins an open panel blocks the count on show. The flow's stage is untouched, and once Hand Control is connected a further request does nothing, as today.

Shutdown needs some care as well. A last report that the panel is hidden could arrive after the callbacks have been cleared, and connecting again at that point would be pointless. The `isActive()` condition in `narrowHands()` covers this, because a flow that has ended only needs its narrowing released. Any callbacks connected late hold the same guarded pointer as those set at launch, so a late call after the hub is gone does nothing.

A test should launch a hub without Hand Control, install it, run the flow to the tiles and check that a confirmed count chooses a source. A second test should install it while the tiles are shown and repeat the request, expecting the stage to stay the same and the rules to be sent once. A third should start a countdown without a flow and check that `onRecordingSign` is set. A hub built from services, where `panel()` is null, should leave Hand Control's callbacks as they were.

@@ -77,6 +77,18 @@
     overlays::recorderHaptic(pattern);
 }
 
+// Whether there is a Hand Control that the launched hub has not been wired to, because the
+// application installed it after the launch.
+bool handsInstalledLate(const DesktopCapture& hub)
+{
+    // A hub built from services has no panel and is never wired.
+    if (!hub.panel() || !hands::HandControl::isAvailable())
+        return false;
+    // The callbacks are set and cleared together, so one stands for all of them. While they are
+    // set they must stay: the question may be asked from inside one of them.
+    return !hands::HandControl::shared().onNarrowedCount;
+}
+
 } // namespace
 
 // Enters the flow in one of two ways: it joins a panel that is already visible, or begins the flow
@@ -95,8 +107,14 @@
     const CaptureHandSeams& h = handSeams();
     if (ask(seams().panelVisible)) {
         // A repeated request while a flow is active ends here, so it cannot restart the flow or
-        // reset its progress.
-        if (m_handFlow.isActive() || !m_handFlow.begin())
+        // reset its progress. It only brings in a Hand Control installed since the flow's last
+        // step, which does not know the flow's rules yet.
+        if (m_handFlow.isActive()) {
+            if (handsInstalledLate(*this))
+                narrowHands(true);
+            return;
+        }
+        if (!m_handFlow.begin())
             return;
         call(h.setHandMode, true);
         // The panel may be anywhere already: the flow starts where it is.
@@ -243,6 +261,11 @@
 // flow has changed, not before.
 void DesktopCapture::narrowHands(bool blockCurrent)
 {
+    // A Hand Control installed after the launch needs the callbacks before the rules, or it would
+    // confirm counts that reach nobody. A flow that has ended waits for no counts, so its last
+    // narrowing wires nothing.
+    if (m_handFlow.isActive() && handsInstalledLate(*this))
+        wireHands();
     call(handSeams().narrow, m_handFlow.narrowedCounts(), m_handFlow.freezesPointer(), blockCurrent,
          m_handFlow.settle());
 }
@@ -294,7 +317,15 @@
          excluder);
 }
 
-void DesktopCapture::dismissSignToast() { call(handSeams().dismissSignToast); }
+void DesktopCapture::dismissSignToast()
+{
+    // This runs as a recording's countdown begins. A recording started without the flow narrows
+    // nothing, so a Hand Control installed after the launch is wired here, in time for the
+    // recording's signs.
+    if (handsInstalledLate(*this))
+        wireHands();
+    call(handSeams().dismissSignToast);
+}
 
 // ---- the launched hub ----
 
@@ -340,10 +371,15 @@
     // null when the hub is destroyed, and a late call then does nothing.
     const QPointer<DesktopCapture> self(this);
     // Set before the availability check, so panel stages are followed even without Hand Control.
-    panel()->onStageChange = [self](Stage stage, Source source, bool starting) {
-        if (self)
-            self->panelStageChanged(stage, source, starting);
-    };
+    // Set only once: a later wiring may be running inside this very callback, which must not be
+    // replaced during its own call.
+    if (!panel()->onStageChange) {
+        panel()->onStageChange = [self](Stage stage, Source source, bool starting) {
+            if (self)
+                self->panelStageChanged(stage, source, starting);
+        };
+    }
+    // One that is installed later is wired by narrowHands() or dismissSignToast().
     if (!hands::HandControl::isAvailable())
         return;
     hands::HandControl& hand = hands::HandControl::shared();
